CabinetsNotSignedByTheVendorGive35AndAreRemoved rejects two cabinets, but its log check is satisfied by a single signature message, so one rejection could go unlogged unnoticed. The test should require the message for each cabinet and name the cabinet that lacks it.

The loop runs over nr_unsignedtable and nr_otherorg and checks the result 35, the empty path and the empty directory for both. The log is different: it is read once, after the loop, and a single log.find for the signature message is compared with npos. One occurrence is enough for that comparison, whichever cabinet produced it. The two cabinets fail for different reasons, a missing signature and another organisation's signature, so a change could plausibly silence one of them without affecting the other.

I move the log check into the loop and make it depend on the number of messages. After each download I count the occurrences of the message and require more than the previous iteration found. Repeating the plain find inside the loop is not enough, because Log() returns everything written so far in the test, and the message for nr_unsignedtable would then satisfy the check for nr_otherorg. A single comparison with 2 after the loop would notice a missing message, but it could not say which cabinet lacks it, and it would also accept two messages from the same cabinet.

Suppose only nr_unsignedtable is logged. Today find returns a position and the test passes. With the count, the first iteration finds 1 against 0 and passes, while the second finds 1 against 1 and fails with nr_otherorg in the output. If both are logged once, the counts are 1 and then 2, and both iterations pass.

I ask for an increase and not for exactly one new message, because the present check does not fix how often a rejection is logged. The searched text stays the same, including the bare host 127.0.0.1 and the conversion to ANSI, and it is converted once before the loop. Both rejections probably go through the same logging code, so I expect the stricter check to hold with the program as it stands.

@@ -21,7 +21,12 @@
 // temp name).
 TEST_F(VerifiedDownload, CabinetsNotSignedByTheVendorGive35AndAreRemoved) {
   // One cabinet has no signature and the other is signed by another organisation. Both must give
-  // the same 35, an empty path and an empty directory.
+  // the same 35, an empty path, an empty directory and a message in the log.
+  // The log holds ANSI text, so the wide message is converted before the search. The source is
+  // expected as the bare host, without the gateway's port.
+  const std::string message = platform::WideToAnsi(
+      L"アップデートファイルの署名が不正です。 取得元：127.0.0.1、ダウンロードしたファイル：");
+  int logged = 0;  // the messages found up to the previous cabinet
   for (const char* name : {"nr_unsignedtable", "nr_otherorg"}) {
     CHttpAccessor accessor;
     std::wstring tbl;
@@ -29,12 +34,12 @@
     EXPECT_EQ(DownloadUpdateInfoCab(&accessor, Url(path).c_str(), 0, &tbl), 35) << name;
     EXPECT_TRUE(tbl.empty());
     EXPECT_TRUE(FilesIn(InfosDir()).empty()) << name;
+    // The log still holds the message of the cabinet before, so only a higher count shows that
+    // this one was reported too.
+    const int found = Count(Log(), message);
+    EXPECT_GT(found, logged) << name;
+    logged = found;
   }
-  std::string log = Log();
-  // The log holds ANSI text, so the wide message is converted before the search. The source is
-  // expected as the bare host, without the gateway's port.
-  EXPECT_NE(log.find(platform::WideToAnsi(L"アップデートファイルの署名が不正です。 取得元：127.0.0.1、ダウンロードしたファイル：")),
-            std::string::npos);
 }
 
 // The signature is good but the cabinet does not contain the expected table. An old table under
